SetLogerFile treats the logger file name and its extension as one value, but they are set as two separate changes, and the settings are saved on every change. If the program dies between the two, the next run finds the new name with the previous extension. The same mismatch arises when one of the two cannot be set and the other can.

The stored pair should change as a whole. An interrupted run should leave the former pair or the new one, and if either entry cannot be set, the former pair should stay and the call should report failure.

SetLogerFile takes the store lock, sets the LogerFile string, then sets the LogerExt integer, and returns true only if both calls succeed. The lock keeps other threads from seeing a new name with an old extension. It does nothing for the settings file, because ResolvePath sets m_saveOnEveryChange to true. From that name, and from the store's promise that every change is written at once, I infer that SetString and SetInt each save the document before they return.

So there is a point where the file on disk holds half of the new value. Suppose the stored pair is `\SDMMC\Flights\a` with extension 1, and the caller sets `\SDMMC\Flights\x` with 3. Under the present lines the first save probably writes `x` with 1, and only the second writes `x` with 3. If the process ends between them, the next run reads `x` with 1, a pair that nobody ever set. These flags are meant to survive a crash, so that window matters here more than it would for ordinary preferences.

The second hole is in the failure path. The present code deliberately calls SetInt even when SetString has failed, as its comment says. If the name cannot be set but the extension can, the store holds `a` with 3. The caller gets false, which suggests that nothing usable was stored, yet GetLogerFile then returns a mixed pair. The opposite case leaves `x` with 1.

For the first problem I turn m_saveOnEveryChange off while the two entries are set and then call CXmlStore::Save once. The switching goes into a small scoped class, CSaveHold, which remembers the former value and restores it in its destructor. There is an early return inside the scope, and the wide strings can throw, so restoring by hand would be easy to miss. If the flag stayed off, later marks such as the recover flag would silently stop reaching the disk, which is worse than the fault I am mending.

One alternative is to pack the name and extension into a single entry. That would make each write whole by nature, but it changes the stored format, and files already on devices hold LogerFile and LogerExt separately. Another is to reverse the order and write the extension first, which only moves the window. Holding the save keeps both keys and their types as they are.

For the failure case I read the former pair first, and if either new entry cannot be set, I put both former entries back and return false. Both directions go through one local lambda, setPair. It still tries SetInt after a failed SetString, and that matters most when putting values back, because each entry should be restored as far as possible. Nothing is saved on this path, so the file keeps the pair it had. With the example above and a failing SetInt, the store returns to `a` with 1 instead of keeping `x` with 1. If an entry did not exist before, putting it back stores an empty name or 0, which are the defaults GetLogerFile uses anyway.

The place where the former pair is read needs care. A read in this store may take a value over from the registry: the value is written here and then deleted there. If that happened while saving is held, the registry copy would be gone before the file contained it, and a crash would lose it altogether. So GetLogerFile is called before CSaveHold is created, and the takeover saves at once as it does today. For the same reason GetLogerFile itself gets no hold, and I note that beside it. An interruption during the takeover is harmless, since the entry not yet moved is still in the registry. One side effect is that setting the pair now also takes over old registry values, where before only a read did so.

A failed save is a different case from a failed entry. If CXmlStore::Save returns false, SetLogerFile returns false, but the new pair stays in memory and goes out whole with the next save that succeeds. I do not roll back there, because the two values still match each other, and the present code probably leaves the new values in memory after a failed save as well. Saving once also means that a full or missing card is probably met once per call instead of twice.

ResolvePath needs a matching change. It is public, it writes m_saveOnEveryChange, and its comment says that it takes no lock. Until now the flag only ever went to true there, so that was tolerable. Now SetLogerFile switches the same member off for a moment under the lock, and an unlocked ResolvePath on another thread could switch it on again between the two entries and bring back the half-written save. Taking m_lock closes that. CCritSec is re-entrant, so a caller that already holds the lock is not blocked, and GetLogerFile already relies on the same property.

The keys LogerFile and LogerExt now get named constants next to kFlags, since the getter and the setter must agree on them and the setter also uses them to put values back. The strings themselves are unchanged, so existing files read as before. The signatures stay the same too, and a successful call still returns true.

A test should set a pair, open a second store on the same file without closing the first, and expect the new name and extension, which shows that the single save really happens. It should then set another flag on the first store and look for it in a freshly opened one, which shows that saving on every change is back on after SetLogerFile. A third case worth having starts with an old pair in the registry, sets a new pair, and expects the new one after reopening.

The failure path is harder to reach from outside, because it needs SetString or SetInt to refuse a value. Both are virtual, so a test class derived from the store can override SetInt to fail once for LogerExt and then check that GetLogerFile still returns the former pair and that the call reported false. What still has to be checked is that CXmlStore consults m_saveOnEveryChange at each change and does not copy it when opening, since the whole approach rests on that.

@@ -2,7 +2,8 @@
  * Puts one lock around the base store's operations and adds named accessors for the flags kept
  * from run to run. An accessor calls GetString, SetString, GetInt or SetInt, which take the lock
  * and hand over to CXmlStore. So the accessors need no lock of their own, except the pair that
- * handles two entries as one value.
+ * handles two entries as one value. Setting that value also holds back the save that follows every
+ * change, so that both entries reach the file together.
  */
 #include "config/AppSettingsStore.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 const wchar_t kFlags[] = L"Flags";
+// Two entries that form one value; GetLogerFile and SetLogerFile handle them together.
+const wchar_t kLogerFile[] = L"LogerFile";
+const wchar_t kLogerExt[] = L"LogerExt";
+
+// Turns saving on every change off for a scope and restores the former setting at its end. The
+// owner holds the store's lock for the whole scope and saves afterwards itself. Nothing may be
+// read from the store meanwhile: a value taken over from the registry is deleted there at once,
+// so it must not wait for its save here.
+class CSaveHold {
+ public:
+  explicit CSaveHold(bool& saveOnEveryChange) : m_setting(saveOnEveryChange), m_former(saveOnEveryChange) {
+    m_setting = false;
+  }
+  ~CSaveHold() { m_setting = m_former; }
+  CSaveHold(const CSaveHold&) = delete;
+  CSaveHold& operator=(const CSaveHold&) = delete;
+
+ private:
+  bool& m_setting;
+  const bool m_former;
+};
 }
 
 CAppSettingsStore::CAppSettingsStore() = default;
@@ -70,9 +92,11 @@
   return CXmlStore::Save();
 }
 
-// Takes no lock itself. With an empty program path m_filePath stays as it was; the result tells
+// Takes the lock because SetLogerFile turns m_saveOnEveryChange off for a moment; a caller may
+// hold the lock already. With an empty program path m_filePath stays as it was; the result tells
 // whether a path is set, not whether the file exists.
 bool CAppSettingsStore::ResolvePath() {
+  CCritSecLock lock(m_lock);
   m_saveOnEveryChange = true;
   std::wstring program = plat::GetProgramFile();
   if (!program.empty()) {
@@ -113,16 +137,37 @@
 }
 
 // The outer lock keeps name and extension a matching pair. GetString and GetInt take it again, so
-// the lock must allow re-entry by its own thread.
+// the lock must allow re-entry by its own thread. Saving is not held back here, as either read may
+// take its value over from the registry.
 void CAppSettingsStore::GetLogerFile(std::wstring& file, int32_t& ext) {
   CCritSecLock lock(m_lock);
-  file = GetString(kFlags, L"LogerFile", L"");
-  ext = GetInt(kFlags, L"LogerExt", 0);
+  file = GetString(kFlags, kLogerFile, L"");
+  ext = GetInt(kFlags, kLogerExt, 0);
 }
 
+// Name and extension reach the file in one save, so a run that ends in between leaves the former
+// pair or the new one. When an entry cannot be set, the former pair is put back. When only the
+// save fails, the new pair stays in memory and goes out with the next save.
 bool CAppSettingsStore::SetLogerFile(const std::wstring& file, int32_t ext) {
   CCritSecLock lock(m_lock);
-  bool ok = SetString(kFlags, L"LogerFile", file.c_str());
-  // SetInt stands before ok so that the extension is written even when writing the name failed.
-  return SetInt(kFlags, L"LogerExt", ext) && ok;
+  // Read before saving is held back, see CSaveHold.
+  std::wstring formerFile;
+  int32_t formerExt = 0;
+  GetLogerFile(formerFile, formerExt);
+
+  auto setPair = [this](const std::wstring& pairFile, int32_t pairExt) {
+    bool ok = SetString(kFlags, kLogerFile, pairFile.c_str());
+    // SetInt stands before ok so that the extension is set even when setting the name failed;
+    // putting the former pair back needs both tried.
+    return SetInt(kFlags, kLogerExt, pairExt) && ok;
+  };
+  {
+    CSaveHold hold(m_saveOnEveryChange);
+    if (!setPair(file, ext)) {
+      // No save is needed, the file still holds the former pair.
+      setPair(formerFile, formerExt);
+      return false;
+    }
+  }
+  return CXmlStore::Save();
 }
